Booting an image has two flash slots and a handful of ways to fail, but the code states the same handling several times. Opening slot 1 and opening slot 2 are separate copies, and the messages and endings for an unbootable image, a bad CRC and a failed output file are spread through the boot routine. Please state each rule once, so the two slots cannot drift apart. Messages, return values and the choice between rescue menu, shell and reboot must stay as they are. A refused image's component should also no longer occupy memory while the rescue menu runs.

The function open_slot_image holds the same sequence twice. For slot 1 it opens image1, and on failure it prints a message, sets slot to 2, opens image2, and goes to the rescue menu if that fails too. For slot 2 the same steps follow with the digits exchanged. Only the numbers and the paths differ, so any change to the fallback rule has to be made in both halves, and a slip in one half affects a single slot.

The second repetition is in boot_application_image. After decide_boot_component gives its verdict, one block handles BOOT_NOTHING_BOOTABLE and another handles BOOT_CRC_FAILED. Both ask the same questions in the same order: is this the USB slot, and is fallback_boot set? Each then has its own text and its own ending. To learn what a USB image gets, or what the second attempt gets, I have to read both blocks and compare them.

The two blocks also differ in what they release. The BOOT_CRC_FAILED block resets component first, and closes image and tarball only on its fallback path. The BOOT_NOTHING_BOOTABLE block closes both files but leaves component alone. Where a component was read and then judged not bootable, its buffer therefore stays allocated while rescue_then_reboot runs. That function never returns, so the destructor of component does not help there. The buffer holds a whole image component, and the rescue menu probably wants memory for its own downloads.

The third repetition is small. Failing to open the tarball and failing to write it in full both print "Failed to open application image output file." and call shell_then_reboot. The wording fits the first case better than the second, but I keep it, because the aim is to state the existing rules once and not to change what the console shows.

For the slots I put the two paths in an array, SLOT_IMAGE_PATHS, and index it with slot - 1. The number of the alternative comes from other_slot, which this file already uses in its messages and which gives 2 for 1 and 1 for 2. With those two, open_slot_image needs a single sequence: open, report, switch slot, open again, report, rescue. The reference parameter still ends up naming the file that was really opened.

The index is safe because of who calls the function. The array has two entries, so only slots 1 and 2 may reach it. boot_application_image refuses anything below 1 or above USB_OS_IMAGE_SLOT before opening a file, and it sends slot 3 to open_usb_image instead. I considered building the path with snprintf, but two whole literals are easier to search for and need no buffer.

For the refusals I write one function, refuse_image, which takes the slot, the verdict and the found component. It asks the questions in order of weight: the USB slot first, then the fallback attempt, then the ordinary first attempt. The USB question must come first, because a bad stick image returns 0 even when fallback_boot is set. Inside each answer the verdict selects only the text, and on the fallback attempt also the ending.

I could instead write one helper per verdict, which would be a more literal transfer of the present blocks. That would shorten boot_application_image, but the USB test and the fallback test would still exist twice, and that repetition is what I want to remove. A table of messages indexed by verdict and situation is the other extreme. It does not suit the case where one refusal prints two lines with different arguments, so plain branches are clearer.

The endings on the fallback attempt must not be merged by accident. With nothing bootable, the code prints "No valid application image found. Trying rescue image" and enters the rescue menu. With a failed CRC, it prints "Both image1 and image2 failed." and goes to shell_then_reboot without the menu. It would be tempting to treat both alike, but that would change what an operator meets, so refuse_image keeps two separate calls.

Releasing the resources stays in boot_application_image, since that function owns them. When the verdict is either failure, it resets component, closes image and closes tarball, and then returns what refuse_image returns. This makes the release uniform, including the case that keeps the buffer today. Closing the files a little before the CRC message instead of after it has no visible effect, because nothing has been written to the tarball at that point. The span bytes dangles after the reset, but nothing reads it afterwards.

Take slot 1 with neither flash file present. At present the first half prints "Failed to open Application image 1. Trying image 2.", sets slot to 2, prints "Failed to open Application image 2." and calls rescue_then_reboot. In the new form, the first message gets 1 and other_slot(1), which is 2. Then slot becomes 2, the second path is tried, and the last message gets 2. The text is the same, and starting from slot 2 gives the mirrored text from the same statements.

Now take slot 2 with a component whose CRC is wrong. With fallback_boot at 0, both the present code and refuse_image print "Image2 CRC failed, trying Image1 now." and give 0. With fallback_boot at 1, both print "Both image1 and image2 failed." and end in shell_then_reboot. For slot 3 with the same fault, the output is "USB image CRC failed." without a newline and the result is 0 for either flag value. I keep the missing newline, since the output is meant to stay identical.

The boot sequence compares the result with 0 for the stick and for the first flash slot, and it ignores the result for the other slot. Those calls need nothing new, because the signature and the meaning of 0 are unchanged. The failed output file gets its own function, output_failed_then_reboot, marked noreturn like its neighbours. The compiler then still knows that control does not pass the checks on tarball and written.

Tests should pin the full grid of refusals: slots 1, 2 and 3, both verdicts and both values of fallback_boot, with the exact stderr text and either the return value or the process exit. Opening needs four cases: each slot present, and each slot missing with the other one present, checking which number the later messages use. A further case with both files missing should reach the rescue menu. The freed buffer is hard to observe from outside, so I would leave that to review.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The flash slots' files, slot 1 first.
+constexpr const char* SLOT_IMAGE_PATHS[] = {"/user/images/image1", "/user/images/image2"};
 constexpr int USB_OS_IMAGE_SLOT = 3;
 constexpr const char* USB_OS_IMAGE_PATH = "/mnt/usb/TXB5040_OS.img";
 
@@ -45,6 +47,13 @@
     reboot_system();
 }
 
+// The tarball could not be opened or not be written in full, whichever slot the image came from.
+[[noreturn]] void output_failed_then_reboot()
+{
+    std::fprintf(stderr, "Failed to open application image output file.\n");
+    shell_then_reboot();
+}
+
 [[noreturn]] void rescue_then_reboot()
 {
     rescue_menu();
@@ -55,28 +64,15 @@
 // the file actually opened. With neither there is nothing to boot from flash.
 UniqueFile open_slot_image(int& slot)
 {
-    if (slot == 1) {
-        UniqueFile image(os_fopen("/user/images/image1", "rb"));
-        if (image)
-            return image;
-        std::fprintf(stderr, "Failed to open Application image 1. Trying image 2.\n");
-        slot = 2;
-        image = UniqueFile(os_fopen("/user/images/image2", "rb"));
-        if (!image) {
-            std::fprintf(stderr, "Failed to open Application image 2.\n");
-            // rescue_then_reboot never returns, so this function never hands back an empty file.
-            rescue_then_reboot();
-        }
-        return image;
-    }
-    UniqueFile image(os_fopen("/user/images/image2", "rb"));
+    UniqueFile image(os_fopen(SLOT_IMAGE_PATHS[slot - 1], "rb"));
     if (image)
         return image;
-    std::fprintf(stderr, "Failed to open Application image 2. Trying image 1.\n");
-    slot = 1;
-    image = UniqueFile(os_fopen("/user/images/image1", "rb"));
+    std::fprintf(stderr, "Failed to open Application image %d. Trying image %d.\n", slot, other_slot(slot));
+    slot = other_slot(slot);
+    image = UniqueFile(os_fopen(SLOT_IMAGE_PATHS[slot - 1], "rb"));
     if (!image) {
-        std::fprintf(stderr, "Failed to open Application image 1.\n");
+        std::fprintf(stderr, "Failed to open Application image %d.\n", slot);
+        // rescue_then_reboot never returns, so this function never hands back an empty file.
         rescue_then_reboot();
     }
     return image;
@@ -119,6 +115,35 @@
     return component;
 }
 
+// Reports an image that is not bootable or fails its CRC. A USB image always gives 0, and so does
+// a flash image on the first attempt: the caller goes on to another slot. On the fallback attempt
+// no slot is left, so this ends in the rescue menu or the shell and does not return.
+int refuse_image(int slot, BootVerdict verdict, const BootComponent& found)
+{
+    const bool crc_failed = verdict == BOOT_CRC_FAILED;
+    if (slot == USB_OS_IMAGE_SLOT) {
+        std::fputs(crc_failed ? "USB image CRC failed."
+                              : "Error: USB image corrupted or belongs to another switch type.\n",
+                   stderr);
+        return 0;
+    }
+    if (fallback_boot) {
+        if (crc_failed) {
+            std::fprintf(stderr, "Both image1 and image2 failed.\n");
+            shell_then_reboot();
+        }
+        std::fprintf(stderr, "No valid application image found. Trying rescue image\n");
+        rescue_then_reboot();
+    }
+    if (crc_failed) {
+        std::fprintf(stderr, "Image%d CRC failed, trying Image%d now.\n", slot, other_slot(slot));
+        return 0;
+    }
+    std::fprintf(stderr, "Image has invalid header 0x%x. (0x%x)\n", found.magic, ImageType::DIAGS);
+    std::fprintf(stderr, "Image%d has invalid header... trying Image%d.\n", slot, other_slot(slot));
+    return 0;
+}
+
 } // namespace
 
 int boot_application_image(int slot)
@@ -134,9 +159,8 @@
 
     UniqueFile tarball(os_fopen(APP_TARBALL_PATH, "wb"));
     if (!tarball) {
-        std::fprintf(stderr, "Failed to open application image output file.\n");
         image.close();
-        shell_then_reboot();
+        output_failed_then_reboot();
     }
 
     BootComponent found;
@@ -148,37 +172,12 @@
     const std::span<const uint8_t> bytes =
         component ? std::span<const uint8_t>(component.get(), total) : std::span<const uint8_t>();
     const BootVerdict verdict = decide_boot_component(found_result, found, bytes);
-    if (verdict == BOOT_NOTHING_BOOTABLE) {
+    if (verdict == BOOT_NOTHING_BOOTABLE || verdict == BOOT_CRC_FAILED) {
+        // Released first: refuse_image may end in the rescue menu or the shell and not return.
+        component.reset();
         image.close();
         tarball.close();
-        if (slot == USB_OS_IMAGE_SLOT) {
-            std::fprintf(stderr, "Error: USB image corrupted or belongs to another switch type.\n");
-            return 0;
-        }
-        // On the first attempt the caller goes on to the other slot. On the fallback attempt no
-        // slot is left, so the rescue menu runs.
-        if (fallback_boot) {
-            std::fprintf(stderr, "No valid application image found. Trying rescue image\n");
-            rescue_then_reboot();
-        }
-        std::fprintf(stderr, "Image has invalid header 0x%x. (0x%x)\n", found.magic, ImageType::DIAGS);
-        std::fprintf(stderr, "Image%d has invalid header... trying Image%d.\n", slot, other_slot(slot));
-        return 0;
-    }
-    if (verdict == BOOT_CRC_FAILED) {
-        component.reset();
-        if (slot == USB_OS_IMAGE_SLOT) {
-            std::fprintf(stderr, "USB image CRC failed.");
-            return 0;
-        }
-        if (fallback_boot) {
-            std::fprintf(stderr, "Both image1 and image2 failed.\n");
-            image.close();
-            tarball.close();
-            shell_then_reboot();
-        }
-        std::fprintf(stderr, "Image%d CRC failed, trying Image%d now.\n", slot, other_slot(slot));
-        return 0;
+        return refuse_image(slot, verdict, found);
     }
 
     // The signature covers the whole component, header included, and is checked only when the
@@ -198,10 +197,8 @@
     component.reset();
     image.close();
     // A cut-short tarball would unpack into a half application that nothing checks again.
-    if (!written) {
-        std::fprintf(stderr, "Failed to open application image output file.\n");
-        shell_then_reboot();
-    }
+    if (!written)
+        output_failed_then_reboot();
 
     // The active image is recorded only after the payload has been written in full.
     board_set_active_image(static_cast<uint8_t>(slot));
